The siren tests judge a clip by its pitch range, pitch span and cycle period, but nothing checks that this measurement is right for a sweep whose range and period are known. If it miscounted cycles, the siren checks could pass or fail for the wrong reason. It also goes wrong on a siren clip with no detectable pitch: the test reads extremes that do not exist instead of failing cleanly. Please have the siren measurement tried on known synthetic sweeps and on silence, and make a pitchless siren a plain test failure. The existing siren checks must stay as strict as they are.

The parameterized siren test does its measuring inline. It tiles channel 0 of the clip twice, builds a pitch track with a hop of 441 samples, counts the entries equal to 0.0 as unvoiced and erases them. From what remains it reads the lowest and highest pitch, and it derives a period from the track's length and the result of `CountCycles`. Along the way it compares these results with the `SirenSweep` row, the pitches before the period is derived. The measurement therefore exists only inside a test that already needs a real clip, and no known signal can be put through it.

That matters because the comment above the `SoundAnalysis` tests states the principle plainly: a tool that is wrong would let every test below it pass. It names the seam check and the pitch estimate, and not the sweep measurement. Yet the siren result depends on several steps after the pitch estimate: dropping the unvoiced entries, turning entries back into seconds, and counting cycles. An error in any of these would show up only as a puzzling siren failure, or would not show up at all.

There is also a real fault in the present body. The check on `unvoiced` is an `EXPECT_LT`, so the test carries on after it fails. If every entry is 0.0, the erase leaves an empty track. `std::minmax_element` then returns the end iterator twice, and `*lo` and `*hi` dereference it, which is undefined behaviour. The earlier `ASSERT_FALSE(track.empty())` does not help, because it runs before the zeros are removed.

One second of silence at 44100 Hz makes this concrete. Tiled twice it is 88200 samples, and the track has 199 entries, because `PitchTrack` stops once the window and the longest lag no longer fit. `EstimatePitch` gives 0.0 wherever it finds nothing periodic, so all 199 entries are zero. Under the present lines, 199 is compared with 199 / 50, which is 3, and that expectation fails as it should. The test then goes on to read extremes from an empty vector, so the useful message may be followed by a crash.

I want the measuring separated from the judging. A function `MeasureSweep` takes one pass of a loop and returns a small `SweepMeasure`: how many pitches were tried, how many were lost, the lowest and highest pitch, the seconds covered, and the cycles. The siren test keeps its judgements and reads them from that result. Because synthetic loops go through the same function, whatever they prove about the measurement also holds for the real sirens.

The alternative is to test `CountCycles` and `PitchTrack` separately on made-up data. That would be smaller, but it would leave out the glue where the hop, the tiling and the erased entries meet, and that glue is what turns a track into a period. Another option is simply to turn the `EXPECT_LT` on lost pitches into an assertion. That would avoid the empty track, but it would also hide the range and period results whenever a few pitches too many are lost, and the measurement itself would still be untested.

For the known signal I use a pure tone whose frequency is 1050 - 350 * cos(2 pi t / period) Hz, so it swings between 700 and 1400 Hz. Its phase has to be the integral of that frequency; putting the changing frequency straight into the sine would give a different sweep. The loop lasts four seconds. With a period of 4.0 or 2.0 seconds it holds whole sweeps, and 1050 turns per second for four seconds is a whole number of turns, so the tiled passes join without a phase jump.

With a period of 4.0 seconds, two passes are 352800 samples and the track has 799 entries, which stand for 7.99 seconds. The tone starts at its lowest pitch and rises through the midpoint once in each pass, so two cycles are counted and the period comes out at 3.995 seconds. With a period of 2.0 seconds, the same length holds four cycles and gives about 1.998 seconds. Running both periods matters, because a count stuck at one value could satisfy one of them but not both.

The tolerances need some thought. The pitch estimate refines its lag with a parabola, and each window averages a moving frequency, so I do not expect exact extremes. Near the turning points the frequency barely changes within a 768-sample window, so 10 Hz around 700 and 1400 is comfortable and still far smaller than the sweep. For the period, 0.05 seconds covers the small piece at the end of the second pass that the track cannot reach. No pitch should be lost on a clean tone, so the lost count can be held to exactly zero.

The silent loop becomes the second case. `MeasureSweep` returns early when no pitch remains, with lost equal to tried and with zero cycles. For a real siren clip in that state, the check on lost pitches fails, the lower range limit fails against 0.0, and `ASSERT_GT(m.cycles, 0)` stops the test before the division. The result is a readable failure with no invalid read.

The siren checks themselves must not loosen. The limit on lost pitches is still one fiftieth of the entries with a strict comparison, the range and `minSpan` comparisons are unchanged, and the period keeps its 10% tolerance and its message. Seconds are still computed from the entries left after the zeros are dropped, as they are today. The counts become unsigned, so the cast to `long` is no longer needed.

Two comments have to follow. The one at the top of the file says the analysis helpers are tried on synthetic tones, and it should also mention the sweeps. The one above the `SoundAnalysis` tests should name a miscounting sweep measurement next to the other two risks. Since the new functions take and return `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * seams, and the registry test holds that table and AllSounds to the same names. The tests of
  * single sounds then measure pitch, timing and loudness on clips from one shared library at kRate,
  * while those of caching, seeds and rates make their own clips. The analysis helpers are tried on
- * synthetic tones first.
+ * synthetic tones first, and the siren measurement on synthetic sweeps.
  */
 #include "content/sound/SoundGenerators.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/sound/SoundAnalysis.h"
 #include "content/sound/SoundLibrary.h"
@@ -58,6 +59,29 @@
   // sample positions with that constant.
   static SoundLibrary library(kRate);
   return library;
+}
+
+// What a siren's loop does over two passes, as a looping source plays them.
+struct SweepMeasure {
+  std::size_t tried = 0, lost = 0;  // pitches looked for, and how many of them were not found
+  double lo = 0.0, hi = 0.0;        // Hz, the lowest and highest pitch
+  double seconds = 0.0;             // time covered by the pitches found
+  int cycles = 0;
+};
+
+SweepMeasure MeasureSweep(const std::vector<float>& loop) {
+  // 441 samples are 10 ms at kRate. The track holds one pitch per hop, which is how its size is
+  // turned back into seconds below.
+  const std::size_t hop = 441;
+  std::vector<double> track = PitchTrack(Tiled(loop, 2), kRate, 768, hop, 450.0, 2000.0);
+  const std::size_t tried = track.size();
+  // A pitch of 0.0 marks a spot where none was found. Left in, the zeros would become the lowest
+  // pitch. Dropping them shortens the measured time by the share that was lost.
+  track.erase(std::remove(track.begin(), track.end(), 0.0), track.end());
+  if (track.empty()) return {tried, tried};  // no extremes to read
+  const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+  const double seconds = static_cast<double>(track.size()) * hop / kRate;
+  return {tried, tried - track.size(), *lo, *hi, seconds, CountCycles(track)};
 }
 
 class EverySound : public ::testing::TestWithParam<Expect> {};
@@ -179,8 +203,8 @@
   }
 }
 
-// The measuring tools themselves: a seam check that cannot fail, or a pitch estimate that is
-// off, would let every test below pass.
+// The measuring tools themselves: a seam check that cannot fail, a pitch estimate that is off, or
+// a sweep measurement that miscounts, would let every test below pass.
 TEST(SoundAnalysis, SeamCheckCatchesALoopCutMidCycle) {
   std::vector<float> cut, whole;
   for (int i = 0; i < kRate; ++i) {
@@ -205,6 +229,37 @@
   EXPECT_NEAR(EstimatePitch(x, kRate, 0, 1024, 300, 2000), 880.0, 3.0);
 }
 
+// Four seconds of a pure tone that swings from 700 to 1400 Hz and back once per period.
+std::vector<float> SyntheticSweep(double period) {
+  std::vector<float> x;
+  for (int i = 0; i < 4 * kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The integral of the frequency, 1050 - 350 * cos(2 pi t / period).
+    const double turns = 1050.0 * t - 350.0 * period / (2 * M_PI) * std::sin(2 * M_PI * t / period);
+    x.push_back(0.8f * static_cast<float>(std::sin(2 * M_PI * turns)));
+  }
+  return x;
+}
+
+TEST(SoundAnalysis, SweepMeasureFindsTheRangeAndPeriodOfAKnownSweep) {
+  for (double period : {4.0, 2.0}) {
+    const SweepMeasure m = MeasureSweep(SyntheticSweep(period));
+    EXPECT_EQ(m.lost, 0u) << period;
+    EXPECT_NEAR(m.lo, 700.0, 10.0) << period;
+    EXPECT_NEAR(m.hi, 1400.0, 10.0) << period;
+    // Two passes of four seconds.
+    EXPECT_EQ(m.cycles, static_cast<int>(8.0 / period)) << period;
+    EXPECT_NEAR(m.seconds / m.cycles, period, 0.05);
+  }
+}
+
+TEST(SoundAnalysis, SweepMeasureFindsNoCyclesInSilence) {
+  const SweepMeasure m = MeasureSweep(std::vector<float>(kRate, 0.f));
+  EXPECT_GT(m.tried, 0u);
+  EXPECT_EQ(m.lost, m.tried);
+  EXPECT_EQ(m.cycles, 0);
+}
+
 struct SirenSweep {
   const char* name;
   double period;   // seconds
@@ -218,28 +273,16 @@
   const SirenSweep s = GetParam();
   auto clip = Library().Get(s.name);
   ASSERT_TRUE(clip);
-  // Two passes of the loop, as a looping source plays them.
-  const std::vector<float> x = Tiled(Channel(*clip, 0), 2);
-  // 441 samples are 10 ms at kRate. The track holds one pitch per hop, which is how its size is
-  // turned back into seconds below.
-  const std::size_t hop = 441;
-  std::vector<double> track = PitchTrack(x, kRate, 768, hop, 450.0, 2000.0);
-  ASSERT_FALSE(track.empty());
-  const auto unvoiced = std::count(track.begin(), track.end(), 0.0);
-  // A pitch of 0.0 marks a spot where none was found. Under about 2% may be lost: a track of 800
-  // entries allows at most 15.
-  EXPECT_LT(unvoiced, static_cast<long>(track.size() / 50)) << "pitch lost too often";
-  // Left in, the zeros would become the lowest pitch and break the range checks. Dropping them
-  // shortens the measured time by under about 2%, well inside the 10% allowed for the period.
-  track.erase(std::remove(track.begin(), track.end(), 0.0), track.end());
-  const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
-  EXPECT_GE(*lo, s.lo);
-  EXPECT_LE(*hi, s.hi);
-  EXPECT_GE(*hi - *lo, s.minSpan);
-  const double seconds = static_cast<double>(track.size()) * hop / kRate;
-  const int cycles = CountCycles(track);
-  ASSERT_GT(cycles, 0);
-  EXPECT_NEAR(seconds / cycles, s.period, 0.1 * s.period) << cycles << " cycles in " << seconds << " s";
+  const SweepMeasure m = MeasureSweep(Channel(*clip, 0));
+  ASSERT_GT(m.tried, 0u);
+  // Under about 2% may be lost, well inside the 10% allowed for the period: a track of 800 entries
+  // allows at most 15.
+  EXPECT_LT(m.lost, m.tried / 50) << "pitch lost too often";
+  EXPECT_GE(m.lo, s.lo);
+  EXPECT_LE(m.hi, s.hi);
+  EXPECT_GE(m.hi - m.lo, s.minSpan);
+  ASSERT_GT(m.cycles, 0);
+  EXPECT_NEAR(m.seconds / m.cycles, s.period, 0.1 * s.period) << m.cycles << " cycles in " << m.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, Sirens,
